The bar shown on a terminal and the plain line written to a log report the same facts: percentage, clock against last clock, and frames written. Yet each spells out that text and its arithmetic separately, so a change to the wording or rounding has to be made twice and the two can drift apart. The bar's code also mixes working out the filled cells and the time left with writing to the stream. Please keep the shared status text in one place and make the bar's printing code simple to read. The output must stay exactly the same in both modes.

printBar and printLine each build the same status from the same inputs. Both cast done * 100 to int for the percentage, divide clock and last_ by 1000.0 to get seconds, and call framesWritten for the count. Both then place these values in nearly the same format text, ending in "written". Nothing ties the two format strings together, so if someone changes the rounding or the wording in one function, the other keeps the old form without any complaint from the compiler.

The two format strings differ in one detail inside that shared part. The bar prints the clock with %7.1f, while the plain line uses %.1f. The padding makes sense for a line that is rewritten in place, because the text after the clock then does not shift as the number grows. In a log it would only add spaces. I therefore can't simply reuse one string; the width has to become a parameter. The printf family supports this directly: %*.1f takes the minimum width from an int argument, and a width of 0 gives the same text as %.1f.

So I want a function statusText that takes done, the clock, the last clock, the frame count and the clock width, and returns the text from the percentage to "written". printBar passes 7 and printLine passes 0. What remains in each function is what really differs: the carriage return, the bar and the time left in one, the prefix and the newline in the other. framesWritten stays as it is and is called from this one place.

printBar has a second problem, which is that it does too much. It holds the bar width, the rounding of filled cells, the time estimate with its 0.001 threshold, and a seven-argument fprintf. Once the shared text moves out, it is natural to give the other two pieces their own functions as well: barCells returns the 30 characters between the brackets, and timeLeft returns either the estimate or "?". Their explanatory comments move along with the calculations they describe. The fprintf then has three strings to insert, in the order in which they appear on screen.

I considered making these private members of Progress, but they need no state beyond the values passed in, and members would have to be declared in the header. The unnamed namespace that already holds framesWritten is the better home. timeLeft can call minutesAndSeconds from there, because the header declares it. Another option is a single print function with a flag for the mode, but that would put the bar and the prefix back behind a condition, and little would be gained.

Take a capture from clock 0 to 60000, with clock 15000, 900 frames written and 60 s elapsed. Today done is 0.25, so the bar has 7 filled cells and 23 spaces, followed by 25%, the clock 15.0 padded to seven characters, 60.0 s, "900 frames written" and "3:00 left". The plain line gives the same facts with 15.0 unpadded. With the new functions, statusText returns the same characters for widths 7 and 0, barCells returns the same 7 and 23, and timeLeft computes 60 * 0.75 / 0.25 = 180 s, which is again "3:00".

At the start, when done is 0, barCells returns 30 spaces and timeLeft returns "?", because the comparison with 0.001 is unchanged and still guards the division. At done equal to 1 the bar has 30 filled cells and no spaces. statusText formats into a fixed buffer of 128 characters. Two 32-bit clocks printed as seconds with one decimal, a percentage and an int count with its word need well under that, so snprintf does not cut anything off. fraction probably keeps done between 0 and 1, which barCells relies on just as the present string lengths do.

The capture tool calls show with each frame's clock and the number written, and the signatures it uses stay as they are. A test should pin the exact text through the public class, since the new functions are local to the file. Useful cases are a bar and a plain line for the same clock, so that the padding difference is fixed, a count of 1 that reads "1 frame", and a clock at the very start that shows "?" for the time left. The elapsed time comes from the steady clock, so a test should not expect an exact estimate beyond that case.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string framesWritten(int written) { return std::to_string(written) + (written == 1 ? " frame" : " frames"); }
+
+// What the bar and the plain line both say, such as " 25%  15.0 / 60.0 s  900 frames written". The
+// percentage is rounded down. The clock is padded to clockWidth characters; 0 leaves it unpadded.
+std::string statusText(double done, std::int32_t clock, std::int32_t last, int written, int clockWidth) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%3d%%  %*.1f / %.1f s  %s written", static_cast<int>(done * 100),
+                clockWidth, clock / 1000.0, last / 1000.0, framesWritten(written).c_str());
+  return text;
+}
+
+// The inside of the bar: '#' for the part done, spaces for the rest.
+std::string barCells(double done) {
+  constexpr int barWidth = 30;
+  // Rounded down: 50% of a 30-wide bar fills 15 cells.
+  const int filled = static_cast<int>(done * barWidth);
+  return std::string(filled, '#') + std::string(barWidth - filled, ' ');
+}
+
+std::string timeLeft(double elapsed, double done) {
+  // Assumes the pace so far holds: 60 s elapsed at 25% done leaves 60 * 0.75 / 0.25 = 180 s, "3:00".
+  // Below 0.1% the estimate would be wild, so it shows "?".
+  return done > 0.001 ? minutesAndSeconds(elapsed * (1 - done) / done) : "?";
+}
 
 }  // namespace
 
@@ -71,25 +94,18 @@
 }
 
 void Progress::printBar(std::int32_t clock, int written) {
-  constexpr int barWidth = 30;
   const double done = fraction(clock);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Time left assumes the pace so far holds: 60 s elapsed at 25% done leaves 60 * 0.75 / 0.25 =
-  // 180 s, "3:00". Below 0.1% the estimate would be wild, so it shows "?".
-  const std::string left = done > 0.001 ? minutesAndSeconds(elapsed * (1 - done) / done) : "?";
-  // Rounded down: 50% of a 30-wide bar fills 15 cells.
-  const int filled = static_cast<int>(done * barWidth);
-  std::fprintf(out_, "\r[%s%s] %3d%%  %7.1f / %.1f s  %s written  %s left ", std::string(filled, '#').c_str(),
-               std::string(barWidth - filled, ' ').c_str(), static_cast<int>(done * 100), clock / 1000.0,
-               last_ / 1000.0, framesWritten(written).c_str(), left.c_str());
+  // The clock is padded so that the text after it stays put while the line is rewritten.
+  std::fprintf(out_, "\r[%s] %s  %s left ", barCells(done).c_str(),
+               statusText(done, clock, last_, written, 7).c_str(), timeLeft(elapsed, done).c_str());
   lineOpen_ = true;
   std::fflush(out_);
 }
 
 void Progress::printLine(std::int32_t clock, int written) {
-  const double done = fraction(clock);
-  std::fprintf(out_, "velmorrow-capture: %3d%%  %.1f / %.1f s  %s written\n", static_cast<int>(done * 100),
-               clock / 1000.0, last_ / 1000.0, framesWritten(written).c_str());
+  const std::string status = statusText(fraction(clock), clock, last_, written, 0);
+  std::fprintf(out_, "velmorrow-capture: %s\n", status.c_str());
   std::fflush(out_);
 }
 
